The rate tests of the watch model cover only half of the data path. They look at the receive rate of a profile's first IP family, and the sent byte counter is always 0, so a wrong send rate or figures mixed up between directions would pass unnoticed. Please have the rate tests check both directions, with counters that differ between them. They should also cover a profile whose two families are both counted, and two profiles that change places between readings. What the rate tests check today must stay checked.

The model turns byte counters into rates by comparing a reading with the one before it, and the tests for this all go through one helper, `rate_after`. It puts a single profile whose counters stand in the first family, and it returns `rx_rate` of that family. Everything the rate tests claim therefore concerns one number out of the four that a profile can carry: two directions for each of two families. The other three are never looked at by these tests.

The cause lies one step earlier, in the `traffic` helper. Of the byte counters it takes only `received`, and it fills `bytes_tx` with 0. Even if a test read `tx_rate`, it would learn little, because a counter that is always 0 can only ever give a rate of 0 or none. Widening the return value alone would not help, so the input has to vary in both directions as well.

The kind of mistake that slips through is a plausible one. Suppose `tx_rate` were worked out from `bytes_rx`, or the two results were swapped when stored. The first mistake leaves `rx_rate` correct, and the present tests stay green. Receive and send code tends to be written as two nearly identical lines, which is exactly where such a slip happens, and users of the tool would then see a wrong upload figure.

Take the existing example. The receive counter goes from 1000 to 3000 within 500 ms, and the test expects 4000 bytes a second. The sent counter is 0 in both readings, and nobody asks about its rate. In the new version the sent counter goes from 700 to 1200 in the same 500 ms, so the expected pair is 4000 received and 1000 sent. A send rate taken from the receive counter would come out as 4000 and fail.

I also want each direction to stand still while the other moves. After the first step, 3000 received stays 3000 while sent goes from 1200 to 2200 in 500 ms, which gives 0 and 2000. Then received grows by 1000 within a whole second and sent stays at 2200, which gives 1000 and 0. The original check that an idle receive counter gives 0 survives in this sequence, and the sent counter now gets the same check.

For the result I choose a pair of optionals, received first and sent second. Comparing one pair with `EXPECT_EQ` keeps each reading on one line, and this matters because calling the helper is itself the act that puts the reading. Two separate helpers for the two directions would each put a reading, and the second one would compare with the first at the same moment. A value-initialised pair holds two empty optionals, so it also expresses "no rate in either direction" without a further name.

Reading rates back deserves a helper of its own, separate from the one that puts a profile. The present code takes `profiles[0].traffic[0]` and dereferences it, which is fine while one profile with one family is put. Once there are two profiles, the position says nothing reliable, so I look the profile up by its index and then take the requested family. The helper that puts one profile simply uses this lookup for its return value.

That lookup has one trap. If the profile or its counters were missing, returning an empty pair would look exactly like "no rate yet", and several tests expect just that. So the lookup reports a test failure when it finds no counters, and only then returns the empty pair. This way a model that dropped the profile altogether could not satisfy a test that expects no rates.

The test for a counter that was set back keeps its two steps: the drop from 1000 to 10, and then 10 to 20 with no time in between. The sent counter follows the same course, from 800 to 5 and then to 15. I let both fall together, since that is probably what a restarted data path does. The header does not say what one direction shows when only the other falls, and I do not want a test to settle that silently.

I add one more step to that test. After the readings that give no rate, received goes from 20 to 1020 and sent from 15 to 515 within one second, so 1000 and 500 are expected. This pins down that the lower counter values have become the new base. A model that kept comparing with the 1000 from before the reset would get 20 received bytes for that second instead.

The test of a family that was not counted before needs little more than the second direction. Its first reading has counters in the second family only, the next reading has them in the first family and must give no rates, and the one after that goes from 1000 to 3000 and from 600 to 900 within a second, giving 2000 and 300. Since `lyn_watch_families` lists ipv4 before ipv6, I name the two places `IPV4` and `IPV6` in the fixture instead of writing bare numbers.

No present rate test has both families counted in the same reading, so nothing there shows that each is compared with its own past. The new case gives them different counters and also different times: IPv4 is read again after one second and IPv6 after two. IPv4 gains 400 and 200 bytes, hence 400 and 200 a second. IPv6 gains 600 and 800 bytes over two seconds, hence 300 and 400. Using the wrong family's counters or the wrong family's time changes at least one of these numbers.

The case of the other profile shows today only that an index seen for the first time has no rate. It does not show that two known profiles are told apart when the list arrives in another order. I therefore put profiles 1 and 2, then put them again a second later as 2 and 1. Profile 1 must show 500 and 200, and profile 2 must show 700 and 600. Matching by position would set 8700 against 1000 and 1500 against 8000, and both would be wrong.

Two further callers of the helpers have to follow the new parameters: the test in which the modem goes down, which only needs some profile to be there, and the list of calls made beside one another. Both simply pass a sent counter as well, and what they check does not change. All expected rates are whole numbers from intervals of half a second, one second or two seconds, so exact comparison of the doubles is as safe as it is in the present checks.

@@ -53,11 +53,11 @@
   }
   // Pictures index items by item first and then by radio.
   const lyn_watch_reading_t &reading(const lyn_watch_picture_t &from) { return from.items[RSRP.item][RSRP.radio]; }
-  // Only bytes_rx is set. The rates are left empty so that the model works them out from two
-  // readings.
-  lyn_watch_traffic_t traffic(uint64_t received, lyn_watch_time_t at) {
+  // Only the two byte counters are set. The rates are left empty so that the model works them out
+  // from two readings.
+  lyn_watch_traffic_t traffic(uint64_t received, uint64_t sent, lyn_watch_time_t at) {
     return {.stats = {.bytes_rx = received,
-                      .bytes_tx = 0,
+                      .bytes_tx = sent,
                       .pkts_rx = 0,
                       .pkts_tx = 0,
                       .pkts_dropped_rx = 0,
@@ -66,14 +66,29 @@
             .tx_rate = {},
             .at = at};
   }
-  // Puts a single profile with traffic in the first family only and reads that family's receive
-  // rate back. The model matches a profile to its earlier reading by index, so another index
-  // starts without a rate. The dereference relies on the first family's traffic being present in
-  // the picture.
-  std::optional<double> rate_after(uint64_t received, lyn_watch_time_t at, uint32_t index = 1) {
-    lyn_watch_profile_t profile = {.index = index, .apn = "internet", .traffic = {traffic(received, at), {}}};
+  // Where the families stand in a profile's traffic, in the order of lyn_watch_families.
+  enum { IPV4, IPV6 };
+  // Bytes a second: received, then sent. rates_t() is no rate in either direction.
+  using rates_t = std::pair<std::optional<double>, std::optional<double>>;
+
+  // Finds the profile by its index, wherever it stands. Missing counters are a failure of their
+  // own, so that they do not pass for counters without a rate.
+  rates_t rates(uint32_t index, size_t family) {
+    const lyn_watch_picture_t from = picture();
+    for (const lyn_watch_profile_t &profile : from.profiles) {
+      if (profile.index == index && profile.traffic[family]) {
+        return {profile.traffic[family]->rx_rate, profile.traffic[family]->tx_rate};
+      }
+    }
+    ADD_FAILURE() << "no counters of profile " << index << ", family " << family;
+    return {};
+  }
+  // Puts a single profile with IPv4 counters only and reads their rates back. The model matches a
+  // profile to its earlier reading by index, so another index starts without rates.
+  rates_t rates_after(uint64_t received, uint64_t sent, lyn_watch_time_t at, uint32_t index = 1) {
+    lyn_watch_profile_t profile = {.index = index, .apn = "internet", .traffic = {traffic(received, sent, at), {}}};
     lyn_watch_model_put_profiles(&model, {profile});
-    return picture().profiles[0].traffic[0]->rx_rate;
+    return rates(index, IPV4);
   }
 
   /** After a reading that finds LTE in this cell. */
@@ -133,7 +148,7 @@
   lyn_watch_model_set_state(&model, LYN_WATCH_UP);
   put(int64_t{-95});
   event("lte_rsrp", int64_t{-95});
-  rate_after(5, START);
+  rates_after(5, 5, START);
   lyn_watch_model_put_neighbours(&model, LYN_WATCH_LTE, {.cells = {{.channel = 1300, .pci = 1}}, .at = START});
   lyn_watch_model_put_location(&model, {}, START);
   lyn_watch_model_set_state(&model, LYN_WATCH_DOWN);
@@ -213,36 +228,63 @@
 /* Rates */
 
 TEST_F(lyn_watch_model, rates_follow_from_two_readings_of_a_profile) {
-  // The first reading has nothing to compare with. Then 2000 more bytes arrive in 500 ms, which
-  // gives 4000 per second. Then nothing more arrives in the next 500 ms, which gives 0.
-  EXPECT_EQ(rate_after(1000, START), std::nullopt);
-  EXPECT_EQ(rate_after(3000, START + milliseconds(500)), 4000);
-  EXPECT_EQ(rate_after(3000, START + seconds(1)), 0);
+  // The first reading has nothing to compare with. Then 2000 bytes arrive and 500 leave in 500 ms,
+  // which gives 4000 and 1000 per second. After that each direction stands still once while the
+  // other goes on, and only the one that stands still gives 0.
+  EXPECT_EQ(rates_after(1000, 700, START), rates_t());
+  EXPECT_EQ(rates_after(3000, 1200, START + milliseconds(500)), rates_t(4000, 1000));
+  EXPECT_EQ(rates_after(3000, 2200, START + seconds(1)), rates_t(0, 2000));
+  EXPECT_EQ(rates_after(4000, 2200, START + seconds(2)), rates_t(1000, 0));
 }
 
 TEST_F(lyn_watch_model, a_counter_that_was_set_back_has_no_rate) {
-  // The counter drops from 1000 to 10, so no rate. Then it goes from 10 to 20 with no time between
-  // the readings, so there is no rate either.
-  rate_after(1000, START);
-  EXPECT_EQ(rate_after(10, START + seconds(1)), std::nullopt);
-  EXPECT_EQ(rate_after(20, START + seconds(1)), std::nullopt) << "no time between";
+  // Both counters drop, so no rates. Then they grow with no time between the readings, so there are
+  // no rates either. The next second is measured from the low values, not from those before.
+  rates_after(1000, 800, START);
+  EXPECT_EQ(rates_after(10, 5, START + seconds(1)), rates_t());
+  EXPECT_EQ(rates_after(20, 15, START + seconds(1)), rates_t()) << "no time between";
+  EXPECT_EQ(rates_after(1020, 515, START + seconds(2)), rates_t(1000, 500));
 }
 
 TEST_F(lyn_watch_model, a_family_that_was_not_counted_before_has_no_rate_yet) {
-  // Only the second family has traffic in this first reading. The first family's 1000 a second
-  // later has nothing of its own to compare with. Its 3000 one second after that gives
-  // (3000-1000)/1 = 2000.
+  // Only IPv6 has traffic in this first reading. The IPv4 counters a second later have nothing of
+  // their own to compare with. One second after that they give (3000-1000)/1 = 2000 and
+  // (900-600)/1 = 300.
   lyn_watch_profile_t other = {.index = 1, .apn = "internet", .traffic = {}};
-  other.traffic[1] = traffic(500, START);
+  other.traffic[IPV6] = traffic(500, 400, START);
   lyn_watch_model_put_profiles(&model, {other});
-  EXPECT_EQ(rate_after(1000, START + seconds(1)), std::nullopt);
-  EXPECT_EQ(rate_after(3000, START + seconds(2)), 2000);
+  EXPECT_EQ(rates_after(1000, 600, START + seconds(1)), rates_t());
+  EXPECT_EQ(rates_after(3000, 900, START + seconds(2)), rates_t(2000, 300));
+}
+
+TEST_F(lyn_watch_model, both_families_of_a_profile_have_rates_of_their_own) {
+  // IPv4 is read again after one second and IPv6 after two, so neither the counters nor the time of
+  // one family may serve for the other.
+  const auto both = [&](const lyn_watch_traffic_t &ipv4, const lyn_watch_traffic_t &ipv6) {
+    lyn_watch_model_put_profiles(&model, {{.index = 1, .apn = "internet", .traffic = {ipv4, ipv6}}});
+  };
+  both(traffic(1000, 100, START), traffic(5000, 500, START));
+  both(traffic(1400, 300, START + seconds(1)), traffic(5600, 1300, START + seconds(2)));
+  EXPECT_EQ(rates(1, IPV4), rates_t(400, 200));
+  EXPECT_EQ(rates(1, IPV6), rates_t(300, 400));
 }
 
 TEST_F(lyn_watch_model, another_profile_has_no_rate_yet) {
-  // Same APN, but index 2 has never been read before, so it has no rate.
-  rate_after(1000, START);
-  EXPECT_EQ(rate_after(2000, START + seconds(1), 2), std::nullopt);
+  // Same APN, but index 2 has never been read before, so it has no rates.
+  rates_after(1000, 1000, START);
+  EXPECT_EQ(rates_after(2000, 2000, START + seconds(1), 2), rates_t());
+}
+
+TEST_F(lyn_watch_model, profiles_that_change_places_keep_their_rates_apart) {
+  // The second reading has the profiles the other way round. Each is still compared with itself.
+  lyn_watch_profile_t one = {.index = 1, .apn = "internet", .traffic = {traffic(1000, 100, START), {}}};
+  lyn_watch_profile_t two = {.index = 2, .apn = "ims", .traffic = {traffic(8000, 800, START), {}}};
+  lyn_watch_model_put_profiles(&model, {one, two});
+  one.traffic[IPV4] = traffic(1500, 300, START + seconds(1));
+  two.traffic[IPV4] = traffic(8700, 1400, START + seconds(1));
+  lyn_watch_model_put_profiles(&model, {two, one});
+  EXPECT_EQ(rates(1, IPV4), rates_t(500, 200));
+  EXPECT_EQ(rates(2, IPV4), rates_t(700, 600));
 }
 
 /* Requests */
@@ -454,7 +496,7 @@
       [this] { lyn_watch_model_count_request(&model, "get", OX_LYN_SUCCESS, milliseconds(1), START); },
       [this] { lyn_watch_model_put_neighbours(&model, LYN_WATCH_LTE, {.cells = {}, .at = START}); },
       [this] {
-        lyn_watch_model_put_profiles(&model, {{.index = 1, .apn = "internet", .traffic = {traffic(1, START), {}}}});
+        lyn_watch_model_put_profiles(&model, {{.index = 1, .apn = "internet", .traffic = {traffic(1, 1, START), {}}}});
       },
       [this] { lyn_watch_model_put_location(&model, {}, START); },
       [this] { event("lte_rsrp", int64_t{1}); },
